The image cache tests check that a mask passed to `AddImage` is stored on the record, but the mask they use differs from the one pixel they read. A loader that kept the number and ignored it would therefore still pass. Skins rely on the mask to cut out a background colour. Please cover its effect for an image from the module's resources and for a file in the skin folder: matching pixels become transparent, other pixels stay as they were, and an opaque image becomes one that is blended. Also cover adding a cached name again without its mask.

The only mask in the neighbouring checks is 0xFF00FF00, given when resource 301 is added with the type `PNG`. The checks after it expect the first pixel to be `kResourceColor`, which is 0xFF708090, and the record's `mask` to be 0xFF00FF00. Since the two colours differ, the pixel check says only that a mask leaves a pixel of another colour alone. Nothing there shows a pixel that does match.

The consequence is easy to trace. Suppose the loader copied the mask into `TImageInfo` and never looked at the pixels. The first pixel would still be 0xFF708090 and `mask` would still be 0xFF00FF00, so both checks would pass. `RenderEngine.h` promises more: pixels equal to the mask after premultiplication become transparent, and `alphaChannel` is set when some pixel is not fully opaque. That promise is what I want the tests to hold.

I compare whole images instead of reading one more pixel. Each new test loads the image without a mask and keeps a copy of its pixels. It then loads the image again with a mask that is known to match the first pixel. A small helper, `KeyedOut`, computes the expected result by replacing each pixel equal to the mask with 0. Comparing the full vectors catches a mask that has no effect and also one that removes too much. It does not require me to write the contents of the test images into the test. The expected value is 0, not merely alpha 0, because the bitmaps hold premultiplied colours and a fully transparent pixel then has no colour left.

For resource 301, the copy taken without a mask starts with 0xFF708090. With the mask 0xFF708090, the expected copy starts with 0x00000000, while a pixel such as 0xFF102030 would pass through `KeyedOut` unchanged. I also check the first pixel directly, so that the test states outright that at least one pixel is removed. `FirstPixel` returns 0 for a null image as well, so a failed load would look like success in that check. For that reason the test asserts that the record is not null before it reads the pixel.

The second test uses `opaque.png`, because it can show the change in `alphaChannel`. Resource 301 is less suitable, since I would first have to confirm that it has no translucent pixels of its own. The test expects `alphaChannel` to be false without a mask and true once the first pixel's colour is the mask. This matters for drawing: if the flag stayed false, the removed pixels would probably be copied as black instead of blended. The colour is read from the image itself, so the test needs no further constant. This test also passes a null type, so it covers a mask on an image from the skin folder.

Both loads go through the same manager, with `RemoveImage` between them. A second manager would work too, but one manager also shows how a name gets a different mask: the old record has to go first. The pixels must be copied before the removal, because I treat the old record as gone once it is removed.

That leads to one more case. After the masked load, adding 301 again without a mask should return null, and `GetImage` should still return the masked record. The cache is keyed by name, and the neighbouring checks already treat names that way. Stating it for two loads that differ in their mask stops the mask from quietly becoming part of the key.

The remaining changes are small. `KeyedOut` needs `<algorithm>` for `std::replace`, and I include `<vector>` because the file now names that type itself. The comment above the existing resource load should say why its first pixel keeps its colour, and the description at the top of the file should mention masks. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The paint manager's image cache: names and resource ids, duplicates, bitmaps handed in,
-// alpha in per-pixel alpha windows, lazy loading, the parent resource and reloading.
+// colour masks, alpha in per-pixel alpha windows, lazy loading, the parent resource and
+// reloading.
 
 #include "render/RenderEngine.h"
 #include "window/PaintManagerUI.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -21,6 +24,13 @@
 // two constants tell apart a load from the skin folder and a load from the module's resources.
 constexpr DWORD kSkinFolderColor = 0xFF102030; // skin/source.png
 constexpr DWORD kResourceColor = 0xFF708090;   // resource 301, skin/resource.png
+
+// The pixels a load with `mask` should give for an image that has `pixels` without one. Colours
+// are premultiplied, so a transparent pixel is 0 throughout.
+std::vector<DWORD> KeyedOut(std::vector<DWORD> pixels, DWORD mask) {
+    std::replace(pixels.begin(), pixels.end(), mask, DWORD{0});
+    return pixels;
+}
 
 // Returns 0 for a null image, so a failed load shows up as a value mismatch instead of a crash.
 // `at` throws if the bitmap has no pixels.
@@ -57,7 +67,7 @@
     EXPECT_EQ(manager.AddImage(L"source.png"), nullptr) << "a name is cached once";
     EXPECT_EQ(manager.GetImage(L"source.png"), fromFile);
     // A numeric name given together with a type is read as a resource id. The mask passed in is
-    // stored on the record.
+    // stored on the record; the first pixel has another colour, so it stays as it is.
     TImageInfo* fromResource = manager.AddImage(L"301", L"PNG", 0xFF00FF00);
     EXPECT_EQ(FirstPixel(fromResource), kResourceColor);
     EXPECT_EQ(fromResource->mask, 0xFF00FF00u);
@@ -74,6 +84,37 @@
     // RemoveImage reports whether an entry was there: true the first time, false once it is gone.
     EXPECT_TRUE(manager.RemoveImage(L"source.png"));
     EXPECT_FALSE(manager.RemoveImage(L"source.png"));
+}
+
+TEST_F(ImageCache, MaskTurnsOnlyMatchingPixelsTransparent) {
+    // The load without a mask tells what the pixels are. Its record is removed before the second
+    // load, since a name is cached once.
+    TImageInfo* plain = manager.AddImage(L"301", L"PNG");
+    ASSERT_NE(plain, nullptr);
+    const std::vector<DWORD> pixels = ReadPixels(plain->bitmap);
+    ASSERT_TRUE(manager.RemoveImage(L"301"));
+
+    TImageInfo* keyed = manager.AddImage(L"301", L"PNG", kResourceColor);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(FirstPixel(keyed), 0u) << "the first pixel has the mask's colour";
+    EXPECT_EQ(ReadPixels(keyed->bitmap), KeyedOut(pixels, kResourceColor));
+    // The mask is not part of the cache key.
+    EXPECT_EQ(manager.AddImage(L"301", L"PNG"), nullptr);
+    EXPECT_EQ(manager.GetImage(L"301"), keyed);
+}
+
+TEST_F(ImageCache, MaskMakesAnOpaqueFileBlended) {
+    TImageInfo* opaque = manager.AddImage(L"opaque.png");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_FALSE(opaque->alphaChannel);
+    const std::vector<DWORD> pixels = ReadPixels(opaque->bitmap);
+    const DWORD mask = pixels.at(0);
+    ASSERT_TRUE(manager.RemoveImage(L"opaque.png"));
+
+    TImageInfo* keyed = manager.AddImage(L"opaque.png", nullptr, mask);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(keyed->alphaChannel) << "the pixels keyed out are not opaque any more";
+    EXPECT_EQ(ReadPixels(keyed->bitmap), KeyedOut(pixels, mask));
 }
 
 TEST_F(ImageCache, LoadsLazilyBorrowsAndBlendsInLayeredWindows) {
